The Windows sandbox path tests know only one usable current directory, D:\Work\Here, and the containment decisions are checked only for paths that do not depend on it. Nothing pins what happens when the process stands at the root of a drive, inside the untrusted directory or beside it, although plain relative file names are decided by exactly that. Please cover relative and rooted paths from several current directories, both for the canonical form and for the allowed or denied answer, and check that the existing containment cases hold wherever the process stands. Existing checks must stay.

The tests take `CurrentDirectory`, which is `D:\Work\Here`, as the place where relative paths start. The containment test passes it to `win32CanonicalPath` for each row of its table, and its root lies on drive C. A relative row in that table would therefore land on drive D and be denied, whatever its steps up or its name. The table can say something useful only about paths that carry their own drive.

That leaves out an ordinary situation: the process stands in the untrusted directory, or near it, and opens a file by a short name. The answer then depends on two inputs, the path and the current directory, and the tests vary only one of them. I want cases in which the same short name is allowed from one directory and denied from another, because those fail if the join of the two inputs goes wrong.

The contract is clear enough to write expectations from. The header of the path rules says that relative and rooted paths start at the current directory, which must itself be drive-absolute, and that an empty answer is a refusal. `pathWithin` accepts the directory itself or something below it, and both of its arguments must be canonical. Each new expectation should follow from those statements or from a row that already exists, and not from a guess about the implementation.

For the canonical form I start with the table that already uses `CurrentDirectory`. It has `notes.txt`, `..\..\x` and `\top`, but not the bare steps. With `D:\Work\Here`, the path `.` must give `/d:/work/here`, `..` must give `/d:/work`, and a lone `\` must give `/d:`. A bare `NUL` and `notes.txt:stream` must be refused, just as the same components are refused behind a drive.

Other current directories need a table of their own, because there the directory is part of the input. The root of a drive is the interesting spelling, since `D:\` ends in a separator while `D:\Work\Here` does not. From `D:\`, the path `x` must give `/d:/x`, without a doubled separator, and `..\x` must give the same because steps up stop at the root. I also want a directory written with a trailing separator, a rooted path that takes its drive from `E:\Work`, and an absolute path that ignores `E:\Work` altogether.

The check for an unusable current directory has one example today, the word `relative`. An empty string, a drive-relative directory and a network share are not drive-absolute either, so `x` must be refused from each of them. I keep `relative` in the list. I leave out the bare `C:` as a current directory: the contract probably refuses it, but I would rather confirm that first than write it down here.

The test that feeds answers to `isCanonicalPath` should run over several directories as well. Its four paths include only one relative path, `x\y`, and it is resolved from one place. With `.`, `..` and `\` added, and with `D:\` and a directory ending in a separator among the starting points, it checks that no combination leaves a trailing or doubled separator behind. The current four paths stay in the list.

For the containment decision I need the same two steps in two tests: convert the path, then deny it if the result is empty or otherwise ask `pathWithin`. I put them in a small function, `allowedBelow`, that takes the canonical root, the path and the current directory. Copying the loop body would also work, but then the rule that an empty answer is denied before the containment check would stand in two places. The function takes the root already converted, so the existing test keeps its root as it is.

The existing containment rows then run from three directories instead of one. None of these paths starts at the current directory, so the expected column needs no change. Widening the loop is better than adding a directory column to that table, because the column would repeat one value in each row and hide the point, which is that the directory makes no difference. The failure message has to name the directory too, otherwise a failing row could not be told apart from its two repetitions.

The relative decisions go into a separate test with the root `C:\Home\guest\`, which becomes `/c:/home/guest`. Take `..\notes.txt` from `C:\Home\guest\sub`: its canonical form is `/c:/home/guest/notes.txt`, so it is allowed. If that path were put into the present loop, it would resolve from `D:\Work\Here` to `/d:/work/notes.txt` and be denied, which says nothing about stepping up inside the root.

The second example is `notes.txt` from two neighbours. From `C:\Home\guest` it gives `/c:/home/guest/notes.txt` and is allowed. From `C:\Home\guests` it gives `/c:/home/guests/notes.txt`, which begins with the text of the root but lies outside it, so it is denied. From that same sibling, `..\guest\notes.txt` must be allowed again. The table also needs a directory with the same components on drive D, and a path from `C:\` that differs from the root in letter case.

The comments have to follow. The one on `CurrentDirectory` says that relative paths resolve against it, so it should add that cases needing another directory name it themselves. The remark about refused paths belongs with `allowedBelow`, while the remark that a match must end at a component boundary stays with the loop whose rows show it. All of this is test code on functions that are already declared, so no other file has to change.

@@ -12,8 +12,16 @@
 
 // Relative paths resolve against this directory, which is on a different drive from the absolute
 // paths of the first table, so an answer under /d: shows that it was used. "notes.txt" takes all
-// of it; "\top" takes only the drive and becomes /d:/top.
+// of it; "\top" takes only the drive and becomes /d:/top. Cases that need another current directory
+// name it themselves.
 const char CurrentDirectory[] = "D:\\Work\\Here";
+
+// Whether path, taken from currentDirectory, lies in the canonical directory root. A refused path
+// is empty and has to be denied before the containment check sees it.
+bool allowedBelow(const std::string &root, const char *path, const char *currentDirectory) {
+  std::string canonical = win32CanonicalPath(path, currentDirectory);
+  return !canonical.empty() && pathWithin(canonical, root);
+}
 
 // A refusal is the empty string, never a partly converted path. Device names count as whole names,
 // with or without an extension: nul.txt is refused, while com10 and console pass. Steps up stop at
@@ -30,6 +38,11 @@
       {"notes.txt", "/d:/work/here/notes.txt"},
       {"..\\..\\x", "/d:/x"},
       {"\\top", "/d:/top"},
+      {".", "/d:/work/here"},
+      {"..", "/d:/work"},
+      {"\\", "/d:"},
+      {"NUL", ""},
+      {"notes.txt:stream", ""},
       {"C:drive-relative", ""},
       {"C:", ""},
       {"\\\\server\\share\\x", ""},
@@ -62,16 +75,41 @@
   // rather than cut.
   EXPECT_EQ(win32CanonicalPath("C:\\" + std::string(HostPathMax, 'a'), CurrentDirectory), "");
   // Relative paths need a drive-absolute current directory.
-  EXPECT_EQ(win32CanonicalPath("x", "relative"), "");
+  const char *unusable[] = {"relative", "", "C:drive-relative", "\\\\server\\share"};
+  for (const char *directory : unusable) EXPECT_EQ(win32CanonicalPath("x", directory), "") << directory;
+}
+
+// The root of a drive ends in a separator and other directories usually do not; neither spelling
+// may double a separator or lose a component.
+TEST(Win32CanonicalPaths, FollowTheCurrentDirectory) {
+  struct Case {
+    const char *directory, *path, *canonical;
+  } cases[] = {
+      {"D:\\", "x", "/d:/x"},
+      {"D:\\", "..\\x", "/d:/x"},
+      {"D:\\Work\\Here\\", "notes.txt", "/d:/work/here/notes.txt"},
+      {"E:\\Work", "\\top", "/e:/top"},
+      {"E:\\Work", "C:\\top", "/c:/top"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(win32CanonicalPath(c.path, c.directory), c.canonical) << c.path << " from " << c.directory;
+  }
 }
 
 TEST(Win32CanonicalPaths, AreCanonicalForTheSharedCheck) {
-  const char *paths[] = {"C:\\", "C:\\a", "c:/a/b/", "x\\y"};
-  for (const char *path : paths) EXPECT_TRUE(isCanonicalPath(win32CanonicalPath(path, CurrentDirectory))) << path;
+  const char *directories[] = {CurrentDirectory, "D:\\", "C:\\Home\\guest\\"};
+  const char *paths[] = {"C:\\", "C:\\a", "c:/a/b/", "x\\y", ".", "..", "\\"};
+  for (const char *directory : directories) {
+    for (const char *path : paths) {
+      EXPECT_TRUE(isCanonicalPath(win32CanonicalPath(path, directory))) << path << " from " << directory;
+    }
+  }
 }
 
 // With file access off and the untrusted directory C:\My Plovex\bob\ .
 TEST(Win32Sandbox, InsideTheUntrustedDirectoryOnly) {
+  // No path of this table starts at the current directory, so each answer holds from all of these.
+  const char *directories[] = {CurrentDirectory, "C:\\", "C:\\Home\\guest"};
   // The root goes through the same conversion as the candidates, so both sides are compared in
   // lower case, with forward slashes and no trailing one.
   std::string root = win32CanonicalPath("C:\\My Plovex\\bob\\", CurrentDirectory);
@@ -95,13 +133,36 @@
       {"C:\\My Plovex\\bob.\\x", false},
       {"\\\\?\\C:\\My Plovex\\bob\\x", false},
   };
+  // A sibling whose name begins with the text of the root must still be outside, so a match has to
+  // end at a component boundary.
+  for (const char *directory : directories) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(allowedBelow(root, c.path, directory), c.allowed) << c.path << " from " << directory;
+    }
+  }
+}
+
+// The same short name is inside or outside depending on where the process stands.
+TEST(Win32Sandbox, RelativePathsCountFromTheCurrentDirectory) {
+  std::string root = win32CanonicalPath("C:\\Home\\guest\\", CurrentDirectory);
+  struct Case {
+    const char *directory, *path;
+    bool allowed;
+  } cases[] = {
+      {"C:\\Home\\guest", "notes.txt", true},
+      {"C:\\Home\\guest", ".", true},
+      {"C:\\Home\\guest", "..", false},
+      {"C:\\Home\\guest", "\\notes.txt", false},  // takes only the drive
+      {"C:\\Home\\guest", "NUL", false},
+      {"C:\\Home\\guest\\sub", "..\\notes.txt", true},
+      {"C:\\Home\\guest\\sub", "..\\..\\guests\\x", false},
+      {"C:\\Home\\guests", "notes.txt", false},
+      {"C:\\Home\\guests", "..\\guest\\notes.txt", true},
+      {"C:\\", "home\\GUEST\\x", true},
+      {"D:\\Home\\guest", "notes.txt", false},
+  };
   for (const Case &c : cases) {
-    std::string canonical = win32CanonicalPath(c.path, CurrentDirectory);
-    // A refused path is empty and has to be denied before the containment check sees it. Among the
-    // others, /c:/my plovex/bobby/x begins with the text of the root and must still be outside, so
-    // a match has to end at a component boundary.
-    bool allowed = !canonical.empty() && pathWithin(canonical, root);
-    EXPECT_EQ(allowed, c.allowed) << c.path;
+    EXPECT_EQ(allowedBelow(root, c.path, c.directory), c.allowed) << c.path << " from " << c.directory;
   }
 }
 
